The product multiplier tests leave several loading rules of `SymbolStaticInfo` unchecked. There should be cases showing that documents up to about ten days either side of the run are loaded and later or earlier ones are not. Others should show that a product without an instrument is neither loaded nor complained about, and that two documents with the same fault give one error line counting both, even with two contracts of the product. A lookup late in the evening should read its own calendar day. Wrong multipliers distort vwap, so these rules deserve tests. Existing checks must keep their strength.

The `ProductInfo` fixture is an empty class over `RefDataTest`, so each test that wants documents of its own has to write them as raw JSON. The test about 2024-01-32 does this with two string literals full of escaped quotes, where the only differences are the day and the multiplier. That is bearable once, but it discourages anyone from adding small collections, and small collections are what the untested rules need.

The rules themselves come from the class's declared contract. The constructor says it loads the products of all instruments from ten days before the start to ten days after the end. It also says that faults are named once per field and fault, with a count. A run that silently lost its margin days, or counted faulty documents per contract, would go against that contract, and I want tests that state each rule directly.

I start with two helpers in the fixture. `document` builds one line of extended JSON from a product, a day and the JSON text of the multiplier, and an empty multiplier text leaves the field out. `multiplierOf` does the lookup by product name and packed local day. Both are static and protected, in the same style as the helpers the base class offers, and both are needed by more than one test.

For the existing 2024-01-32 test the result is the same text. `document("FUT_SHFE_cu", "2024-01-31", "5")` gives `{"_id": {"ProductID": "FUT_SHFE_cu", "TradeDate": "2024-01-31"}, "Multiplier": 5}` and a newline, which is what the literal holds now. The lookups there still expect 5 on 20240131 and 0 on 20240201. Only the way they are written changes, so the test keeps all its strength.

An alternative is to add the new documents to the shared `products` collection. I decide against it, because the big multiplier test compares the complete list of error lines for that collection, and other tests may read it too. A new faulty document there would change expectations that have nothing to do with the rule under test. A separate collection per rule, loaded with `loadText` as the 2024-01-32 test already does, keeps each case readable on its own.

For the window I take the run 2024-01-02 to 2024-01-05, so the margins reach back to 2023-12-23 and forward to 2024-01-15. The collection holds 3 on 2023-12-22, 5 on 2023-12-24, 7 on 2024-01-14 and 9 on 2024-01-16. The two inner days must read 5 and 7, and the two outer days must read 0. Distinct values make a failure show which document was picked up.

I leave the tenth day itself out of the window test. The contract's wording suggests that it is included, but I have not checked how the query compares it, and a test should not settle that by guesswork. One day inside and one day outside still catch a margin that is dropped or is off by more than a day. The December and January dates also keep the window well away from the usual daylight-saving changes.

For products without an instrument, the collection has one good copper document, one good aluminium document with 7, and one aluminium document with no multiplier, while only copper is configured. Copper must read 5 on 20240103 and aluminium must read 0. The faulty aluminium document makes the test sharper: if such documents were fetched and then thrown away, they would probably still produce an error line, so I also require the list of errors to be empty.

The counting test gives copper two documents without a multiplier, on 2024-01-03 and 2024-01-04, and a good one with 5 on 2024-01-05. It configures two contracts, 202402 and 202403. The expected result is one line that starts with "refdata_test.products_counted: Multiplier is missing in 2 document" and names 2024-01-03 as the first. If the loader went through the documents once per contract, the count would be 4 and the prefix would not match.

I stop the prefix at "document" on purpose. The checks in place give me the wording for a single document, but I have no check that fixes the wording for several, so the plural and the rest of the sentence stay out of the test. The count, the field, the fault and the first document are the facts that a user needs from the line, and those are pinned. The size of the list is asserted before its first element is read.

The time of day needs its own check, because `multiplierOf` always looks up midnight. `getSymbolInfo` takes a `date_t`, and callers can pass one with any time in it. In the main test's data copper has 5 on 2024-01-03 and nothing on 2024-01-02, so a lookup at 21:00 on 2024-01-02 must read 0. If evenings were moved to the next trade date, it would read 5. A second lookup at 21:00 on 2024-01-05 must read 5, which shows that a late hour does not lose the day's value either.

These two checks fit right after the loop over the cases, where the loaded `info` is at hand. The loop itself goes through `multiplierOf` and keeps printing the product and day on failure. The comparison has the same operands in the same order, so no case in the table becomes weaker.

Finally, the test source uses `std::string` and `std::vector`, and the helpers now name `std::string` in their signatures, so I include both headers directly instead of relying on the fixture header for them. Nothing outside the tests is affected: no production code changes, and the new collections have names of their own in the test database, so the order in which the tests run does not matter.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QNBasic/QNDate.h"
 #include "refdata_fixture.h"
@@ -15,9 +17,24 @@
 using qnbt::test::kProducts;
 using qnbt::test::kRefDb;
 
-// A fixture with nothing of its own; each test runs against the reference-data test server through
-// the RefDataTest base.
-class ProductInfo : public qnbt::test::RefDataTest {};
+// Each test runs against the reference-data test server through the RefDataTest base; the helpers
+// here write product documents and look multipliers up.
+class ProductInfo : public qnbt::test::RefDataTest {
+ protected:
+  // One product document as a line of extended JSON. multiplier is the JSON text of the value; an
+  // empty one leaves the field out.
+  static std::string document(const std::string& product, const std::string& day,
+                              const std::string& multiplier) {
+    std::string text = "{\"_id\": {\"ProductID\": \"" + product + "\", \"TradeDate\": \"" + day + "\"}";
+    if (!multiplier.empty()) text += ", \"Multiplier\": " + multiplier;
+    return text + "}\n";
+  }
+
+  // The multiplier of a product on a packed local day (20240103).
+  static int multiplierOf(const SymbolStaticInfo& info, const std::string& product, int day) {
+    return info.getSymbolInfo(qn::stringToSym(product), qn::date_t(day, qn::date_t::LOCAL)).multiplier;
+  }
+};
 
 TEST_F(ProductInfo, MultiplierPerProductAndTradeDate) {
   std::unique_ptr<SymbolStaticInfo> info;
@@ -51,11 +68,15 @@
   // Each lookup goes by the product's symbol id and a local date; a day with no accepted document
   // reads 0 rather than a neighbouring day's value.
   for (const Case& c : cases) {
-    EXPECT_EQ(info->getSymbolInfo(qn::stringToSym(c.product), qn::date_t(c.day, qn::date_t::LOCAL))
-                  .multiplier,
-              c.multiplier)
-        << c.product << " " << c.day;
+    EXPECT_EQ(multiplierOf(*info, c.product, c.day), c.multiplier) << c.product << " " << c.day;
   }
+  // The time of day plays no part: an evening reads its own calendar day, not the next one. Copper
+  // has 5 on 2024-01-03 and 2024-01-05 and no document on 2024-01-02.
+  const unsigned copper = qn::stringToSym("FUT_SHFE_cu");
+  const qn::date_t eveningWithout(at("2024-01-02 21:00:00"), qn::date_t::LOCAL);
+  const qn::date_t eveningWith(at("2024-01-05 21:00:00"), qn::date_t::LOCAL);
+  EXPECT_EQ(info->getSymbolInfo(copper, eveningWithout).multiplier, 0);
+  EXPECT_EQ(info->getSymbolInfo(copper, eveningWith).multiplier, 5);
   // One line per field and fault when the collection has loaded, naming the first document, how
   // many have it and what becomes of them.
   const std::string skipped = ": the document is skipped: the product's multiplier is 0 that day, so are its bars' vwap";
@@ -100,6 +121,36 @@
   EXPECT_EQ(errors[0].rfind("query: cursor error: ", 0), 0u) << errors[0];
 }
 
+// The documents lie one day inside and one day outside each end of the loaded window, which
+// reaches ten days beyond the run on both sides.
+TEST_F(ProductInfo, DocumentsAreLoadedTenDaysEitherSideOfTheRun) {
+  qnbt::test::MongoServer::instance().loadText(
+      kRefDb, "products_window",
+      document("FUT_SHFE_cu", "2023-12-22", "3") + document("FUT_SHFE_cu", "2023-12-24", "5") +
+          document("FUT_SHFE_cu", "2024-01-14", "7") + document("FUT_SHFE_cu", "2024-01-16", "9"));
+  SymbolStaticInfo info(uri(), kRefDb, "products_window", {cu(202402)}, at("2024-01-02"), at("2024-01-05"));
+  EXPECT_EQ(multiplierOf(info, "FUT_SHFE_cu", 20231222), 0);
+  EXPECT_EQ(multiplierOf(info, "FUT_SHFE_cu", 20231224), 5);
+  EXPECT_EQ(multiplierOf(info, "FUT_SHFE_cu", 20240114), 7);
+  EXPECT_EQ(multiplierOf(info, "FUT_SHFE_cu", 20240116), 0);
+}
+
+// Aluminium has no instrument here: its good document is not loaded and its faulty one not named.
+TEST_F(ProductInfo, ProductsWithoutAnInstrumentAreLeftOut) {
+  qnbt::test::MongoServer::instance().loadText(
+      kRefDb, "products_configured",
+      document("FUT_SHFE_cu", "2024-01-03", "5") + document("FUT_SHFE_al", "2024-01-03", "7") +
+          document("FUT_SHFE_al", "2024-01-04", ""));
+  std::unique_ptr<SymbolStaticInfo> info;
+  auto errors = errorsOf([&] {
+    info.reset(new SymbolStaticInfo(uri(), kRefDb, "products_configured", {cu(202402)}, at("2024-01-02"),
+                                    at("2024-01-05")));
+  });
+  EXPECT_EQ(multiplierOf(*info, "FUT_SHFE_cu", 20240103), 5);
+  EXPECT_EQ(multiplierOf(*info, "FUT_SHFE_al", 20240103), 0);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
 // The URI is bad, yet construction does not throw: with an empty instrument list no connection is
 // made, and every lookup reads 0.
 TEST_F(ProductInfo, WithoutInstrumentsTheDatabaseIsNotAsked) {
@@ -112,22 +163,41 @@
 TEST_F(ProductInfo, ATradeDateNoMonthHasIsSkippedInsteadOfBecomingTheNextDay) {
   qnbt::test::MongoServer::instance().loadText(
       kRefDb, "products_no_such_day",
-      "{\"_id\": {\"ProductID\": \"FUT_SHFE_cu\", \"TradeDate\": \"2024-01-31\"}, \"Multiplier\": 5}\n"
-      "{\"_id\": {\"ProductID\": \"FUT_SHFE_cu\", \"TradeDate\": \"2024-01-32\"}, \"Multiplier\": 7}\n");
+      document("FUT_SHFE_cu", "2024-01-31", "5") + document("FUT_SHFE_cu", "2024-01-32", "7"));
   std::unique_ptr<SymbolStaticInfo> info;
   auto errors = errorsOf([&] {
     info.reset(new SymbolStaticInfo(uri(), kRefDb, "products_no_such_day", {cu(202402)}, at("2024-01-30"),
                                     at("2024-02-02")));
   });
-  const unsigned sym = qn::stringToSym("FUT_SHFE_cu");
   // The valid day keeps its multiplier of 5.
-  EXPECT_EQ(5, info->getSymbolInfo(sym, qn::date_t(20240131, qn::date_t::LOCAL)).multiplier);
+  EXPECT_EQ(5, multiplierOf(*info, "FUT_SHFE_cu", 20240131));
   // The 2024-01-32 document was skipped, not rolled over, so 2024-02-01 reads 0 rather than 7.
-  EXPECT_EQ(0, info->getSymbolInfo(sym, qn::date_t(20240201, qn::date_t::LOCAL)).multiplier);
+  EXPECT_EQ(0, multiplierOf(*info, "FUT_SHFE_cu", 20240201));
   EXPECT_EQ(errors, std::vector<std::string>{
                         "refdata_test.products_no_such_day: _id.TradeDate is not a date in 1 document, the first "
                         "FUT_SHFE_cu on 2024-01-32 (\"2024-01-32\"): the document is skipped: the product's "
                         "multiplier is 0 that day, so are its bars' vwap"});
 }
 
+// Two documents share a fault and two contracts share the product: one line, counting each document
+// once. Only the count and the first document are checked, not the wording for several documents.
+TEST_F(ProductInfo, DocumentsWithTheSameFaultShareOneLine) {
+  qnbt::test::MongoServer::instance().loadText(
+      kRefDb, "products_counted",
+      document("FUT_SHFE_cu", "2024-01-03", "") + document("FUT_SHFE_cu", "2024-01-04", "") +
+          document("FUT_SHFE_cu", "2024-01-05", "5"));
+  std::unique_ptr<SymbolStaticInfo> info;
+  auto errors = errorsOf([&] {
+    info.reset(new SymbolStaticInfo(uri(), kRefDb, "products_counted", {cu(202402), cu(202403)},
+                                    at("2024-01-02"), at("2024-01-05")));
+  });
+  EXPECT_EQ(multiplierOf(*info, "FUT_SHFE_cu", 20240103), 0);
+  EXPECT_EQ(multiplierOf(*info, "FUT_SHFE_cu", 20240104), 0);
+  EXPECT_EQ(multiplierOf(*info, "FUT_SHFE_cu", 20240105), 5);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].rfind("refdata_test.products_counted: Multiplier is missing in 2 document", 0), 0u)
+      << errors[0];
+  EXPECT_NE(errors[0].find("the first FUT_SHFE_cu on 2024-01-03"), std::string::npos) << errors[0];
+}
+
 }  // namespace
